The probe cannot read the certificate of a server that insists on a client certificate when the connection uses TLS 1.2 or older. Such a server shows its own certificate first and then ends the handshake, so the host is reported as failed and its expiry date is lost. The details should be recorded in that case too. The host should count as trusted when its chain, name and key were already proven by then. Otherwise it should be untrusted, and if only the key proof is missing, the reason should say that a client certificate is wanted. A handshake that times out must still fail.

The inspecting connection exists to read the leaf whatever is wrong with it, but `look` only gets to the leaf when `first.ok` is set, and `open` sets `ok` only when `SSL_connect` returns 1. Any other result becomes `s.failure = first.error` and an early return. That treats a handshake that broke before the server said anything and one that broke after the server had shown its certificate as the same event.

The second kind is common with servers that require a client certificate. In TLS 1.2 and older, the server sends its own certificate and then its request for ours. The probe has no certificate, so OpenSSL answers with an empty one, and a strict server replies with an alert or closes the connection. This happens before the handshake is complete, so `SSL_connect` fails. In TLS 1.3 the client finishes before it can hear the refusal, so `SSL_connect` has already returned 1 and the same policy does no harm.

So whether a host's dates can be read depends on the protocol version it negotiates, although the certificate arrives either way. For an expiry monitor that is the wrong outcome. The data is already in the `SSL` object and is dropped. `kit::expiry` calls `net::certificate` directly, so for such a host it gets a `NetError` instead of a record.

The first thing I need is to know that the server asked. I could infer it from the alert, but servers differ: some send a handshake-failure alert, some complain about a bad certificate, and some just close the socket. OpenSSL offers a direct signal. The callback set with `SSL_set_cert_cb` runs on a client when the server has requested a certificate. Returning 1 without installing one lets the handshake continue with an empty answer, exactly as it does without a callback, so servers that only request a certificate optionally are unaffected.

The callback needs somewhere to store its finding. `Connection` is returned by value, while its `Channel` is held by a `unique_ptr` and keeps its address. The BIO already relies on that through `BIO_set_data`. I therefore pass the channel as the callback argument and keep the flag there, next to the other facts a failed handshake is explained with.

The request alone is not enough, because the handshake can still fail for unrelated reasons. I count it as a refusal only when the server ended it: OpenSSL's received-shutdown flag, which covers both a close and a fatal alert, or `eof` or `error` on the channel. If OpenSSL itself finds a fault in what the server sends afterwards, none of these is set and the failure stands. A time-out is excluded explicitly, since the declaration's comment promises that a stalled handshake fails with its own text.

Next comes the verdict. If the inspecting connection is accepted but the verifying one is still judged by `ok`, every such host turns from failed into untrusted, which is a false alarm of another kind. On the verifying connection, OpenSSL checks the chain and the name when it processes the server's certificate, which in these versions comes before the request. If `open` reaches its last branch with `how.verify` set, the verify result is `X509_V_OK`, and a noted request means that the check really took place.

One thing may still be missing: proof that the server holds the key. With an ephemeral key exchange the server signs its parameters, and OpenSSL verifies that signature before it reads the request. With plain RSA key transport there is no signature, and the proof only comes with the server's final message, which a refused handshake never delivers. `SSL_get_peer_signature_type_nid` succeeds only when there was a signature, so I use it to separate the two. I prefer an untrusted verdict with a clear reason to calling a server trusted on a certificate it has not proven to be its own.

That leads to two separate questions on `Connection`. `readable()` asks whether the server's certificate can be taken from the connection, and `trusted()` asks whether the verifying connection found nothing wrong. Setting `ok` to true for a refusal would need fewer changes, but `ok` would then no longer mean that the handshake completed, and the RSA case could not be expressed.

The remaining tests of `ok` then fall to one question or the other. `inspect` and the first check in `look` use `readable()`. The verified chain in `presented`, the `trusted` field and the condition on the stapled OCSP answer use `trusted()`. The chain matters here: without it, a trusted record would lose its verified issuer, and a stapled response would have to be judged against whatever the server happened to send.

`inspect` also gains from this. `legacy_may_help` probably accepts a plain handshake-failure alert, so a refusal today costs another connection with the legacy settings, which the server refuses again. With `readable()` the first connection is returned straight away. An old device that needs the legacy settings and also wants a client certificate now works too, because the second attempt is accepted when it is readable, and `legacy` is set as it is for any other old device.

Take a TLS 1.2 server with a valid chain, an ECDHE key exchange and a mandatory client certificate that answers with a handshake-failure alert. Under the present code `SSL_connect` does not return 1, `ok` stays false, and `look` stores a text starting with "TLS handshake failed: " and returns without details. Under the new code the request is noted, the received-shutdown flag is set and `refused` becomes true, so the leaf is read. The verifying connection goes the same way with `X509_V_OK` and a signed key exchange, so `proven` is true and the record says `trusted` with no `trust_error`.

Let the same server use plain RSA key transport instead. Today it fails in the same way. Afterwards its details are recorded, `proven` is false, and `trust_error` is "the server wants a client certificate". If its leaf is self-signed, the verifying connection stops at the verification error before any request is handled, so the reason is OpenSSL's text for that error, as for any other self-signed host.

Tests should run a local server limited to TLS 1.2 that requires a client certificate, and check the dates together with the verdict for a trusted chain, for a self-signed leaf and for an RSA key transport cipher. A TLS 1.3 server with the same demand should give the same trusted result as it does now. A server that asks and then goes silent has to keep failing with the time-out text, because that is the case a looser condition would break. It still has to be checked that the Windows trust path leaves its verdict in the verify result, since `proven` rests on it there as well.

@@ -145,6 +145,7 @@
     bool eof = false;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     double timeout = 0;  // seconds each read and write may wait, as set on the socket
+    bool asked = false;  // the server asked for a client certificate (see note_request)
 
     // False once the deadline has passed; otherwise the socket waits no longer than what is left.
     bool within_deadline() {
@@ -281,11 +282,50 @@
     std::unique_ptr<Channel> channel = std::make_unique<Channel>();
     Owned<SSL> ssl;
     bool connected = false;
-    bool ok = false;
+    bool ok = false;       // the handshake ran to its end
+    bool refused = false;  // the server ended it after asking for a client certificate
+    bool proven = false;   // refused, but the chain, the name and the server's key had passed
     bool verify_failed = false;
     int reason = 0;  // OpenSSL's reason code when the handshake failed inside TLS
     std::string error;
+
+    // Whether the server got as far as showing its own certificate, so that it can be read.
+    bool readable() const { return ok || refused; }
+
+    // For the verifying connection: whether it found nothing wrong with the server.
+    bool trusted() const { return ok || proven; }
 };
+
+// Runs when the server asks the client for a certificate. The probe has none to give: it notes
+// the request and lets the handshake go on with an empty answer, as it would with no callback.
+int note_request(SSL*, void* channel) {
+    static_cast<Channel*>(channel)->asked = true;
+    return 1;
+}
+
+// Whether the server itself ended a failed handshake after it had asked for a client
+// certificate. Up to TLS 1.2 a server that insists on one turns the empty answer down before
+// the handshake is over, long after it showed its own certificate; with TLS 1.3 SSL_connect has
+// succeeded by then. A time-out is no refusal, and neither is a fault that OpenSSL found in
+// what the server sent.
+bool refused_by_server(const Connection& c) {
+    const Channel& ch = *c.channel;
+    if (!ch.asked || ch.timed_out) {
+        return false;
+    }
+    // OpenSSL sets this flag for a fatal alert from the peer as well as for its close.
+    const bool told = (SSL_get_shutdown(c.ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    return told || ch.eof || ch.error != 0;
+}
+
+// Whether the server of a refused handshake had already shown that it holds its certificate's
+// key: it signed its key exchange, and OpenSSL checks that signature before it reads the request
+// for a client certificate. RSA key transport has no signature, and its proof would only have
+// come with the end of the handshake.
+bool key_proven(const Connection& c) {
+    int type = NID_undef;
+    return SSL_get_peer_signature_type_nid(c.ssl.get(), &type) == 1;
+}
 
 std::string handshake_error(Connection& c, int rc) {
     const int kind = SSL_get_error(c.ssl.get(), rc);
@@ -339,6 +379,8 @@
     }
     BIO_set_data(bio, c.channel.get());
     SSL_set_bio(c.ssl.get(), bio, bio);
+    // The channel stays where it is when the connection is moved, so it can take the note.
+    SSL_set_cert_cb(c.ssl.get(), note_request, c.channel.get());
     // SSL_set_tlsext_host_name written out (the macro casts the C way); OpenSSL copies the name.
     if (!t.literal && SSL_ctrl(c.ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                                const_cast<char*>(t.check_name.c_str())) != 1) {
@@ -374,6 +416,13 @@
         ERR_clear_error();
     } else {
         c.error = handshake_error(c, rc);
+        if (refused_by_server(c)) {
+            // The request comes after the server's certificate, so a verifying connection has
+            // judged the chain and the name by now, and found them good to get here.
+            c.refused = true;
+            c.proven = how.verify && key_proven(c);
+            c.error = "the server wants a client certificate";
+        }
     }
     return c;
 }
@@ -699,7 +748,8 @@
         X509_up_ref(first);
         p.leaf.reset(first);
     }
-    if (c.ok) {
+    // A server that turned us down for want of a client certificate may have verified before.
+    if (c.trusted()) {
         p.verified = copy_of(SSL_get0_verified_chain(ssl));
     }
     const unsigned char* staple = nullptr;
@@ -788,11 +838,13 @@
 Connection inspect(const Contexts& ctx, const Target& t, const std::vector<sock::Address>& at,
                    double timeout, bool& legacy) {
     Connection first = open(ctx.inspect.get(), t, at, timeout, {.staple = true});
-    if (first.ok || !legacy_may_help(first)) {
+    // A server that only wanted a client certificate has shown its own: older settings would
+    // bring nothing more.
+    if (first.readable() || !legacy_may_help(first)) {
         return first;
     }
     Connection again = open(ctx.inspect.get(), t, at, timeout, {.staple = true, .legacy = true});
-    if (!again.ok) {
+    if (!again.readable()) {
         return first;  // the first refusal says more than the second
     }
     legacy = true;
@@ -826,7 +878,7 @@
         {
             Connection first = inspect(ctx, t, at, timeout, legacy);
             s.answered = first.connected;
-            if (!first.ok) {
+            if (!first.readable()) {
                 s.failure = first.error;
                 return s;
             }
@@ -850,14 +902,14 @@
             shown.verified = std::move(judged.verified);
         }
         s.details = describe(p);
-        s.details.trusted = second.ok;
-        if (!second.ok) {
+        s.details.trusted = second.trusted();
+        if (!second.trusted()) {
             s.details.trust_error =
                 legacy ? "legacy TLS only (" + version_words(p.protocol) + ")" : second.error;
         }
         // Only a verified chain vouches for the issuer whose word on revocation counts.
         if (const X509* issuer = issuer_of(p);
-            second.ok && !p.staple.empty() && issuer != nullptr) {
+            second.trusted() && !p.staple.empty() && issuer != nullptr) {
             s.details.ocsp =
                 tls::ocsp_verdict(p.staple, p.leaf.get(), const_cast<X509*>(issuer), p.sent.get())
                     .status;
